When an accented letter on a code page can get no glyph, the font kit counts it as missing, and text loses the letter. Such a letter should appear as its plain base letter where that can be drawn, and the font summary should count these letters separately.

MakeLetters asks Letter for each page character and, when Letter returns nothing, puts the character in missing_. For an accented letter this is harsher than it needs to be, because a reader can still follow a word with a plain e in place of é. A missing character has no entry, so the code pages probably map its byte to kGlyphFallback, which font.h reserves for characters the font does not have.

The accented letter table already pairs each letter with its base, so I take the substitute from there and need no second mapping. I look the base up through Letter instead of reading entries_ directly. The characters come from an ordered set, so a base with a higher code than its accented form may not have been made yet, as with Cyrillic Ѓ (U+0403) and Г (U+0413). The substitution belongs in MakeLetters and not inside Letter, because Letter probably also serves the code that composes accents, and that code should not receive a substitute as if it were the real drawing.

Suppose Letter fails for U+00E9 but has an entry for U+0065. At present, U+00E9 goes into missing_ and adds one to the "characters without a glyph" count. With the new behaviour, entries_ for U+00E9 holds a copy of the entry for U+0065, and the letter adds one to a separate count of letters without their accent. A character such as U+20AC, which I expect has no row in the table, still goes into missing_ when Letter fails. An accented letter whose base cannot be drawn either is treated the same way.

If Letter fails because the content set has recorded an error, the substitution may still run once, but the loop's check or the final return still reports the failure. A test should pin down three cases: an undrawable accented letter shares its base's entry, one with an undrawable base stays missing, and a letter that Letter can supply keeps its own entry. The summary line gains a figure at its end, so any script that matches the whole line needs checking.

@@ -337,10 +337,25 @@
         return entry;
     }
 
+    // The base letter's entry, for an accented letter that can get no glyph
+    // itself; none for other characters or when the base has no glyph either.
+    std::optional<CodePageEntry> PlainLetter(char32_t c) {
+        for (const AccentedLetter& accented : kAccentedLetters) {
+            if (accented.letter == c) return Letter(accented.base);
+        }
+        return std::nullopt;
+    }
+
     bool MakeLetters(const std::set<char32_t>& characters) {
         for (char32_t c : characters) {
             if (content_.Failed()) return false;
-            if (!Letter(c)) missing_.insert(c);
+            if (Letter(c)) continue;
+            if (const auto plain = PlainLetter(c)) {
+                entries_[c] = *plain;
+                unaccented_.insert(c);
+            } else {
+                missing_.insert(c);
+            }
         }
         return !content_.Failed();
     }
@@ -402,8 +417,9 @@
             return Fail("the glyphs do not fit the " + std::to_string(kFontPageCount) + " font pages (glyph " +
                         std::to_string(pages.firstUnplaced) + " is left over)");
         }
-        std::printf("quivra-datagen: font: %zu glyphs, %zu extra pages, %zu characters without a glyph\n",
-                    used_.size(), font_.extraPages.size(), missing_.size());
+        std::printf("quivra-datagen: font: %zu glyphs, %zu extra pages, %zu characters without a glyph, "
+                    "%zu letters without their accent\n",
+                    used_.size(), font_.extraPages.size(), missing_.size(), unaccented_.size());
         return true;
     }
 
@@ -415,6 +431,7 @@
     std::map<char32_t, CodePageEntry> entries_;
     std::map<int32_t, uint16_t> symbolPage_;
     std::set<char32_t> missing_;
+    std::set<char32_t> unaccented_; // drawn as their base letter
 };
 
 void GenerateFont(ContentSet& content) {
